The program test only shows that things work once. Its key step clicks again on each poll until something arrives, so a lost click goes unnoticed, and it never checks which device got which key. No step covers a device that answers and then falls silent, or one that comes back. If Exit fails to end the program, the test waits for ever. Make the test click each key once and check exactly what each answering device received, cover a device's outage and recovery on both panel and tree, and fail when Exit does not work.

The test runs the program's own main and drives it from a timer that fires every 20 ms. Each `Step` has a name and a `done` function, and `Tick` polls the current `done` until it returns true. There is no other place to put an action, so a step that must do something does it inside its own condition. That suits steps that only watch, such as waiting for the main window, but not the two steps that act.

The key step shows the problem most clearly. Its `done` looks at the keys kvtsim logged for address 1, and if there are none it clicks `Buttons[0]` and looks again. The click only queues the key for the link, so the second look, straight after the click, normally still finds nothing. The next poll clicks again, and so on until the log has an entry.

Suppose the key needs three polls to appear in the log. Under the present code the test has clicked three times by then, and device 1 may go on to receive the list 1, 1, 1. Suppose instead that the first click is dropped somewhere between button and line. The second click hides that, and the step still passes. `KeyReachedLine` asks only whether the list is non-empty, so it cannot tell these cases from the right one, nor would it notice a wrong key.

The Exit step has a different fault with the same origin. Its `done` triggers `FileExitItem` and returns true, so the step is reported as passed before anything has ended. `next` then equals `steps.size()`, and `Tick` returns at its first check from then on. If Exit did not end the event loop, no patience limit would apply any more and the test would hang, although its opening comment promises that any step that does not come ends it with a failure.

I therefore separate acting from waiting. A step gets an `act` function that `Tick` runs once when the step begins, and `done` goes back to being a pure question. A `begun` flag in `Watch` records whether the current step has acted. The alternative of keeping a static "already clicked" flag inside each lambda would work for one step, but every new action would need its own flag, and the Exit hang would remain.

`Tick` starts the step's clock, runs `act` and returns, so `done` is first asked on the following tick. That return also matters when `act` itself fails: `Fail` sets `failure`, and the check at the top of `Tick` then stops any further polling. Because the clock starts in `Tick` for every step, including the first, the separate start in `Prepare` has no purpose left.

The key checks can now be exact. I compare the whole key list of device 1 and the whole key list of device 2 with what was clicked. After one click on the first button of panel 1, the expected lists are 1 for device 1 and nothing for device 2. After one click on the seventeenth button of panel 2, which sends `kKeyT`, they are 1 and 126. A key sent to the wrong address fails the step, and so does a lost one, since nobody clicks again. A doubled key from the first click that is in the log by then also spoils the second comparison.

The outage needs a device that was healthy first. Device 3 never answers, so it only covers a device that is missing from the start. kvtsim accepts commands while it runs, and `silent 1` makes device 1 stop answering as if it were unplugged. From then on I expect the tree to show the error picture for device 1 and its panel to lose the text "Alpha", because the panel's communication-error text takes over the same display buffer. In the same condition, device 2 must still show "Beta" without the error picture, so a failure that spreads to a neighbour is caught as well.

Recovery is the reverse: after `normal 1` the error picture has to go and "Alpha" has to come back. The order of the two steps gives this check its value. The outage step passes only once "Alpha" has disappeared, so finding it again means that a new reply was drawn, not that an old one was left standing. I compare with the error picture only and do not name the healthy one, because that is all these steps need.

Sending a command to kvtsim can itself go wrong, for instance if it refuses the command. `KvtsimProcess::command` returns the answer line, and a success starts with "OK". I check that and fail with both the answer and the command in the message. Otherwise a refused command would appear thirty seconds later as a device that never fell silent, which points at the wrong program.

For Exit, no condition inside the event loop can observe that the loop has ended. I leave its `done` empty, which means the step stays open until the program returns. `Tick` then keeps applying the 30000 ms limit to it, and `main` reports the pass after `K4mgrMain` has come back. There the last step must have begun, it must be the one still open, and the result must be 0. An early end during any other step therefore still fails, and so does a run in which `Prepare` never filled the steps.

Exit also has to be triggered through a queued call and not directly from `act`. If the action ever opened a question in a nested event loop, a direct call would leave the timer's slot unfinished, and as far as I know Qt does not fire a timer again while its own event is still being delivered. The patience limit would then be blocked by the very case it is there for. With a queued call `Tick` has already returned, and it keeps running in whatever loop is active.

The steps also outlive `Prepare`, because they are stored in `Watch` and run from the timer. The present lambdas capture the local `manager` helper by reference, which is gone by then; this does no harm only because the helper holds no state. I move it to a function beside `MainWindow`, together with small helpers for the display text, the error picture, the click and the key lists. The new lambdas capture nothing, and each step reads as one action and one condition.

The existing checks all survive, some in a stricter form: the start-up condition is the same, the panel step also asks for device 2, and the picture step also requires that devices 1 and 2 do not show the error. Every condition is still polled, so a single late reply on a busy machine only delays a step, as long as the next good reply clears the error. What I rely on is that one click leads to one key frame on the line. That fits a command queue whose entries are taken once, but if the link probably repeats nothing, it is still worth confirming that it never resends a key after a timeout.

@@ -2,8 +2,9 @@
 // The program as shipped: its own main, with the link's wiring and the forms made in their order,
 // run offscreen against kvtsim. Its folder holds a settings file that maps port 1 to kvtsim's
 // line and names rack.DID (devices 1 and 2 on the line, 3 that never answers) as the last file.
-// A watcher inside the program's event loop waits for a panel to fill, a tree picture to change
-// and a clicked key to reach kvtsim, then ends the program with Exit; any step that does not come
+// A watcher inside the program's event loop takes it through its steps: the panels fill, the
+// missing device shows in the tree, each clicked key reaches its own device once, a device falls
+// silent and comes back, and Exit ends the program. Any step that does not come, Exit included,
 // ends it with a failure.
 #define main K4mgrMain
 #include "main.cpp"
@@ -16,6 +17,7 @@
 #include "manager/devicetree.h"
 #include "manager/kvtmanager.h"
 #include "panel/mdichild.h"
+#include "panel/panelparts.h"
 #include "core/settingsfile.h"
 #include "workspacetext.h"
 
@@ -36,13 +38,15 @@
 
 struct Step {
     const char* what;
-    std::function<bool()> done;  // polled until it holds
+    std::function<void()> act;   // run once as the step begins; may be empty
+    std::function<bool()> done;  // then polled until it holds; empty: awaits the program's end
 };
 
 struct Watch {
     k4test::KvtsimProcess line;
     std::vector<Step> steps;
     std::size_t next = 0;
+    bool begun = false;  // the step at next has acted
     QElapsedTimer sinceStep;
     QString failure;
 };
@@ -61,6 +65,10 @@
     return nullptr;
 }
 
+k4::TMDIKVTMAN* ManagerWindow() {
+    return k4::App().Manager;
+}
+
 void Fail(const QString& why) {
     TheWatch().failure = why;
     QCoreApplication::exit(1);
@@ -71,17 +79,48 @@
     if (w.next == w.steps.size() || !w.failure.isEmpty()) {
         return;
     }
-    if (w.steps[w.next].done()) {
-        std::printf("PASS   %s\n", w.steps[w.next].what);
+    const Step& step = w.steps[w.next];
+    if (!w.begun) {
+        w.begun = true;
+        w.sinceStep.start();
+        if (step.act) {
+            step.act();
+        }
+        return;
+    }
+    if (step.done && step.done()) {
+        std::printf("PASS   %s\n", step.what);
         ++w.next;
-        w.sinceStep.restart();
+        w.begun = false;
     } else if (w.sinceStep.elapsed() > kPatienceMs) {
-        Fail(QStringLiteral("never came: ") + QString::fromLatin1(w.steps[w.next].what));
-    }
-}
-
-bool KeyReachedLine(int address) {
-    return !TheWatch().line.keysTo(address).isEmpty();
+        Fail(QStringLiteral("never came: ") + QString::fromLatin1(step.what));
+    }
+}
+
+bool PanelShows(int slot, const char* text) {
+    const k4::TMDIChild* panel = ManagerWindow()->panelOf(slot);
+    return panel && k4test::DisplayText(panel->LCDBuffer).contains(text);
+}
+
+bool TreeShowsError(int slot) {
+    return k4::DeviceTreeWidget::imageOf(ManagerWindow()->nodeOf(slot)) == k4::kIconCommError;
+}
+
+void ClickKey(int slot, std::size_t button) {
+    ManagerWindow()->panelOf(slot)->Buttons[button]->click();
+}
+
+// Devices 1 and 2 have received exactly these keys since the start.
+bool LineGotKeys(const QList<int>& first, const QList<int>& second) {
+    const k4test::KvtsimProcess& line = TheWatch().line;
+    return line.keysTo(1) == first && line.keysTo(2) == second;
+}
+
+void TellLine(const QString& command) {
+    const QString answer = TheWatch().line.command(command);
+    if (!answer.startsWith(QStringLiteral("OK"))) {
+        Fail(QStringLiteral("kvtsim answered \"%1\" to \"%2\"").arg(answer, command));
+    }
 }
 
 // Posted while the program's application object is made, so it runs first in the event loop,
@@ -111,33 +150,36 @@
         std::exit(1);
     }
 
-    const auto manager = [] { return k4::App().Manager; };
     w.steps = {
-        {"the main window starts with the last workspace",
-         [&] { return MainWindow() != nullptr && manager() != nullptr && k4::App().StartupDone; }},
-        {"the panel of device 1 shows its display",
-         [&] {
-             const k4::TMDIChild* panel = manager()->panelOf(0);
-             return panel && k4test::DisplayText(panel->LCDBuffer).contains("Alpha");
+        {"the main window starts with the last workspace", nullptr,
+         [] {
+             return MainWindow() != nullptr && ManagerWindow() != nullptr && k4::App().StartupDone;
          }},
-        {"the tree picture of device 3 turns to the error picture",
-         [&] { return k4::DeviceTreeWidget::imageOf(manager()->nodeOf(2)) == k4::kIconCommError; }},
-        {"a key clicked on panel 1 reaches kvtsim",
-         [&] {
-             k4::TMDIChild* panel = manager()->panelOf(0);
-             if (!KeyReachedLine(1)) {
-                 panel->Buttons[0]->click();
-                 return KeyReachedLine(1);
-             }
-             return true;
+        {"the panels of devices 1 and 2 show their displays", nullptr,
+         [] { return PanelShows(0, "Alpha") && PanelShows(1, "Beta"); }},
+        {"the tree picture of device 3 alone turns to the error picture", nullptr,
+         [] { return TreeShowsError(2) && !TreeShowsError(0) && !TreeShowsError(1); }},
+        {"a key clicked on panel 1 reaches device 1 alone", [] { ClickKey(0, 0); },
+         [] { return LineGotKeys({1}, {}); }},
+        {"a key clicked on panel 2 reaches device 2 alone", [] { ClickKey(1, 16); },
+         [] { return LineGotKeys({1}, {k4::kKeyT}); }},
+        {"device 1 falling silent shows on its panel and in the tree, device 2 stays",
+         [] { TellLine(QStringLiteral("silent 1")); },
+         [] {
+             return TreeShowsError(0) && !PanelShows(0, "Alpha") && !TreeShowsError(1) &&
+                    PanelShows(1, "Beta");
          }},
+        {"device 1 answering again gets its display and tree picture back",
+         [] { TellLine(QStringLiteral("normal 1")); },
+         [] { return !TreeShowsError(0) && PanelShows(0, "Alpha"); }},
+        // Queued, so that Tick goes on even if Exit were to wait in an event loop of its own.
         {"Exit ends the program",
-         [&] {
-             MainWindow()->findChild<QAction*>(QStringLiteral("FileExitItem"))->trigger();
-             return true;
-         }},
+         [] {
+             auto* item = MainWindow()->findChild<QAction*>(QStringLiteral("FileExitItem"));
+             QMetaObject::invokeMethod(item, &QAction::trigger, Qt::QueuedConnection);
+         },
+         nullptr},
     };
-    w.sinceStep.start();
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, &Tick);
@@ -160,9 +202,11 @@
         std::fprintf(stderr, "FAIL   %s\n", qPrintable(w.failure));
         return 1;
     }
-    if (w.next != w.steps.size() || result != 0) {
+    // Exit, the last step, is still open here: it passes by the program having returned.
+    if (!w.begun || w.next + 1 != w.steps.size() || result != 0) {
         std::fprintf(stderr, "FAIL   the program ended early (exit code %d)\n", result);
         return 1;
     }
+    std::printf("PASS   %s\n", w.steps[w.next].what);
     return 0;
 }
